The extraction tests cover names that leave the target folder and damaged entries, but not two other refusals that extraction promises. One is an entry that is the same file on Windows as an earlier entry, by letter case or by slash direction. The other is an entry whose file is the archive being read. Losing either would silently destroy data. Please cover both, and check that the earlier file, the archive and the unaffected entries survive. The checks for leftover files should also compare item names, so that a failure shows what was left.

The extraction test builds one archive whose entries meet three fates: written, refused because the name is unsafe, or failed because the data is damaged. Its summary check expects 2 written and 3 failed. All of those refusals depend on a single entry looked at alone, either on its name or on its coded bytes.

ExtractArchive promises two more refusals that depend on something outside the entry. It refuses an entry whose file is the archive itself, decided by device and inode, and an entry that Windows would treat as the same file as an earlier one, in which case the earlier file is kept. The mixed archive in the existing test has neither situation. If either refusal disappeared, its counts and its final folder listing would stay the same.

Both losses would be quiet ones. When two entries name one Windows file and both are written, only the later contents remain on such a system. When an entry replaces the archive, the user loses the file being unpacked. These outcomes deserve tests of their own more than another variation on unsafe names does.

I want to test the name comparison at two levels. EntryNameClashes is a public class with one method, Check, which returns an empty string for the first name of a file and a reason otherwise. A direct test of Check is cheap and can walk through several spellings. A separate test through ExtractArchive then shows that the result is really applied to files on disk, which the direct test cannot show.

For the direct test, order matters, because Check remembers each name it is given. Readme.txt comes first and must return an empty string. README.TXT must then return a reason that contains Readme.txt, since the contract says that the reason names the earlier entry. After that I check that the same base name inside a folder is a different file, that a forward slash does not make a new file, and that a longer name with the same beginning is accepted.

I keep the message checks loose. The interface promises that the earlier entry is named, but it does not fix the wording, so I look for that name and do not match a sentence. For the repeated spellings I only require a reason that is not empty, because two earlier names may then exist and the interface does not say which of them is quoted.

The extraction case for clashes uses four entries: Data\One.txt holding "first", data/ONE.TXT holding "second", Data\Two.txt holding "other", and Data\One.txt again holding "third". With the refusal in place, 2 are written and 2 fail, and One.txt still reads "first". Without it, all 4 would probably count as written and One.txt would end up holding "third". The unrelated Two.txt placed between the clashes shows that a refusal does not stop the run.

The recorded outcome of data/ONE.TXT starts with that entry's own spelling. Searching the outcome for One.txt therefore cannot match the prefix by accident, because the case differs, so the match has to come from the reason. The repeated Data\One.txt does not have this property, so there I compare the whole outcome with the one a success would produce and require that they differ.

For the archive itself, I place self.aqx inside the target folder and try three entry names: self.aqx, SELF.AQX and link.aqx, the last being a hard link to the archive. The hard link matters because a comparison of paths would miss it, while a comparison of device and inode catches it. I start each round from a fresh target folder, so that one round cannot leave a file that affects the next.

In each of those rounds a second entry, other.txt, holds the name under test. The expected summary is 1 written and 1 failed, the archive's bytes must equal those read before extraction, and the folder must hold just link.aqx, other.txt and self.aqx. If SELF.AQX were written as a separate file on a case-sensitive file system, that listing would show it. For the other two names, the summary would count the wrong write.

These tests need to list a folder, and the extraction test already does that with a loop and a sort at its end. I move that code into an ItemNames helper on the fixture. The test for an abandoned build currently counts the items in m_root and expects 2, with the expected names only in a comment. Suppose a temporary file named .tmp stays behind: the count gives 3, and the failure says only that 3 is not 2. With ItemNames the failure lists .tmp, drive_c and keep.aqx. The comparison is also stricter, because a count of 2 would accept any two items.

Opening a reader and calling ExtractArchive with the same path is the other repeated step, so it becomes ExtractToTarget. The present test stops on a failed open through ASSERT_TRUE. A helper that returns a value cannot do that, so it records a failure with the reader's error text and returns an empty summary. The checks on the summary in the calling test then fail as well, so a broken open cannot pass unnoticed.

The helper also creates the target folder when it is absent, because I do not want the new tests to depend on whether extraction creates it. For the existing test this changes nothing, since writing target/kept.txt has already created the folder. In the archive test the folder must exist even earlier, before the archive is written into it, so that test creates it itself.

std::sort is used today without a direct include of its header, so it works only because another header brings it in. As the sort now serves several tests, I include algorithm explicitly. The opening comment lists what these tests cover, so it should mention clashing names too. The archive and extraction classes need no change, because the new checks follow the contracts that they already declare.

@@ -1,7 +1,9 @@
 // The builder, the checking reader and extraction: the name table's layout, every kind of
-// damage the reader must catch, refused names, and files that are never half replaced.
+// damage the reader must catch, refused and clashing names, and files that are never half
+// replaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,28 @@
         return Host(name);
     }
 
+    // Extracts the archive at path into the folder "target", made when absent; a failed open is
+    // reported and gives an empty summary.
+    ExtractSummary ExtractToTarget(const std::string& path, ExtractObserver& observer) {
+        std::filesystem::create_directories(Host("target"));
+        ArchiveReader reader;
+        std::string error;
+        if (!reader.Open(path, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return ExtractArchive(reader, path, Host("target"), observer);
+    }
+
+    // The names of the items directly in the folder at hostPath, sorted.
+    std::vector<std::string> ItemNames(const std::string& hostPath) {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(hostPath))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<Listed> ReadAll(const std::string& path, std::string* openError = nullptr) {
         ArchiveReader reader;
         std::string error;
@@ -143,9 +167,8 @@
     EXPECT_NE(error.find("climbs out"), std::string::npos);
     builder.Abandon();
     EXPECT_EQ(ReadFile("keep.aqx"), "old contents");
-    // Exactly two items in the root show that Abandon left no temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_root), {}),
-              2);  // keep.aqx, drive_c
+    // Nothing beside the old archive and the fixture's drive_c: Abandon left no temporary file.
+    EXPECT_EQ(ItemNames(m_root), (std::vector<std::string>{"drive_c", "keep.aqx"}));
 }
 
 TEST_F(ArchiveReaderTest, DamagedFramesFailToOpen) {
@@ -294,6 +317,19 @@
     EXPECT_NE(reader.Problem().find("holds 2 entries but names only 1"), std::string::npos);
 }
 
+TEST_F(ArchiveReaderTest, NamesOfOneWindowsFileClash) {
+    EntryNameClashes clashes;
+    EXPECT_EQ(clashes.Check("Readme.txt"), "");
+    // The reason names the entry that came first.
+    EXPECT_NE(clashes.Check("README.TXT").find("Readme.txt"), std::string::npos);
+    EXPECT_NE(clashes.Check("Readme.txt"), "");
+    // The folder is part of the name; the direction of its slash is not.
+    EXPECT_EQ(clashes.Check("Help\\Readme.txt"), "");
+    EXPECT_NE(clashes.Check("Help/Readme.txt"), "");
+    EXPECT_NE(clashes.Check("help\\README.txt"), "");
+    EXPECT_EQ(clashes.Check("Readme.txt.bak"), "");
+}
+
 TEST_F(ArchiveReaderTest, UnsafeNamesAreRecognised) {
     struct Case {
         std::string name;
@@ -355,11 +391,8 @@
     WriteFile("target/kept.txt", "the old file");
     WriteFile("target/new.txt", "older");
 
-    ArchiveReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(path, error)) << error;
     Recorder recorder;
-    ExtractSummary summary = ExtractArchive(reader, path, Host("target"), recorder);
+    ExtractSummary summary = ExtractToTarget(path, recorder);
     // Index.txt and new.txt are written; the two refused names and the damaged kept.txt count as
     // failed.
     EXPECT_EQ(summary.written, 2);
@@ -377,12 +410,51 @@
     EXPECT_FALSE(std::filesystem::exists(Host("escape.txt")));
     EXPECT_FALSE(std::filesystem::exists(Host("drive.txt")));
     // Nothing else in the target: no temporary files left behind.
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(Host("target"))) {
-        names.push_back(item.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Help", "kept.txt", "new.txt"}));
+    EXPECT_EQ(ItemNames(Host("target")),
+              (std::vector<std::string>{"Help", "kept.txt", "new.txt"}));
+}
+
+TEST_F(ArchiveReaderTest, ExtractionKeepsTheFirstOfClashingEntries) {
+    std::string path = RawArchive("clash.aqx", kindLzw,
+                                  {{"Data\\One.txt", "first"},
+                                   {"data/ONE.TXT", "second"},
+                                   {"Data\\Two.txt", "other"},
+                                   {"Data\\One.txt", "third"}});
+    Recorder recorder;
+    ExtractSummary summary = ExtractToTarget(path, recorder);
+    EXPECT_EQ(summary.written, 2);
+    EXPECT_EQ(summary.failed, 2);
+    ASSERT_EQ(recorder.outcomes.size(), 4u);
+    EXPECT_EQ(recorder.outcomes[0], "Data\\One.txt: ");
+    // The entry's own name is in capitals, so only the reason can hold this spelling.
+    EXPECT_NE(recorder.outcomes[1].find("One.txt"), std::string::npos);
+    EXPECT_EQ(recorder.outcomes[2], "Data\\Two.txt: ");
+    EXPECT_NE(recorder.outcomes[3], "Data\\One.txt: ");
+    EXPECT_EQ(ReadFile("target/Data/One.txt"), "first");
+    EXPECT_EQ(ReadFile("target/Data/Two.txt"), "other");
+    EXPECT_EQ(ItemNames(Host("target")), (std::vector<std::string>{"Data"}));
+    EXPECT_EQ(ItemNames(Host("target/Data")), (std::vector<std::string>{"One.txt", "Two.txt"}));
+}
+
+TEST_F(ArchiveReaderTest, ExtractionNeverReplacesItsOwnArchive) {
+    // The archive's name, the same name in capitals, and a hard link to the archive.
+    for (const char* name : {"self.aqx", "SELF.AQX", "link.aqx"}) {
+        std::filesystem::remove_all(Host("target"));
+        std::filesystem::create_directories(Host("target"));
+        std::string path = RawArchive("target/self.aqx", kindLzss,
+                                      {{name, "out"}, {"other.txt", name}});
+        std::filesystem::create_hard_link(path, Host("target/link.aqx"));
+        std::string before = FileBytes(path);
+        Recorder recorder;
+        ExtractSummary summary = ExtractToTarget(path, recorder);
+        EXPECT_EQ(summary.written, 1) << name;
+        EXPECT_EQ(summary.failed, 1) << name;
+        EXPECT_EQ(FileBytes(path), before) << name;
+        EXPECT_EQ(ReadFile("target/other.txt"), name);
+        EXPECT_EQ(ItemNames(Host("target")),
+                  (std::vector<std::string>{"link.aqx", "other.txt", "self.aqx"}))
+            << name;
+    }
 }
 
 }  // namespace
